When the canvas is zoomed in, the rulers stop being useful. Labels come only at whole units, so with inches at zoom 4 they stand 288 pixels apart and nothing between them can be read off.

Please let labels go below one unit when there is room, still at least 50 pixels apart: inches by halves, quarters and eighths, written as fractions such as 2 3/4, and the other units by 0.5, 0.2 and 0.1. Inches should also get eight tick spaces per label instead of ten, except where labels are five or more inches apart. Everything else on the strip stays as it is.

The present step search in paintEvent starts from a step of 1 and only ever makes it larger. The loop condition is step * unitPixels < 50, so as soon as one unit is 50 pixels wide the loop body never runs and the step stays 1. That is right for small zooms, where the problem is labels crowding each other, but it has no answer for the opposite case, where one unit is much wider than a label needs.

Inches show it best. An inch is 72 canvas points, so at zoom 4 unitPixels is 288. The loop does not run, step is 1, pixelStep is 288 and minor is 28.8. The strip then shows a number every 288 pixels with ticks nearly 29 pixels apart, and each tick stands for a tenth of an inch. On a print stock with a high pixel count per inch the same thing happens at a lower zoom, because setStockPixelsPerInch makes the inch itself wider in canvas pixels.

The second awkwardness is the divisor. The present lines always split a labelled step into ten: minor is pixelStep / 10, the tick length tests i % 10 and i % 5, and the label is drawn when i % 10 is zero. Ten suits points and centimetres. An inch is normally read in halves, quarters and eighths, and with ten spaces the half falls on a tick but the quarter and the eighth do not.

These two belong together. If I only allowed smaller steps and kept ten ticks, a quarter-inch label would be split into fortieths of an inch, which nobody measures by. So the step and the number of tick spaces have to be chosen in one place. I put both in a small struct, RulerScale, returned by a file-local function, rulerScale, that takes the pixel width of a unit and whether the unit is inches. The drawing code then only reads the result.

For units other than inches I keep the 1-2-5 search and start it lower. With the step and the base both starting at 0.1, the inner loop tries 0.1, 0.2 and 0.5 before it reaches 1, 2, 5 and so on. Multiplying the double 0.1 by 10 gives exactly 1, so the whole-unit candidates are the same values as today. At 1 pixel per unit the search still ends at 50, and for any unit at least 50 but less than 100 pixels wide it still ends at 1, since half of it is under 50 pixels.

A unit of 120 pixels shows the difference. Today its step is 1 and its ticks are 12 pixels apart. With the lower start, 0.1 gives 12 pixels, 0.2 gives 24 and 0.5 gives 60, so the step is 0.5 and the ticks are 6 pixels apart. The labels read 0, 0.5, 1, 1.5. A unit of 600 pixels takes the very first candidate, 0.1, which is 60 pixels.

Inches cannot share that search, because its values are not halvings. When an inch is at least 50 pixels wide, I double a denominator, fraction, as long as the next halving still leaves 50 pixels, and stop at 8. At 288 pixels, half an inch is 144, a quarter is 72 and an eighth would be 36, so fraction ends at 4. The labels come every 72 pixels and the eight tick spaces are 9 pixels each. At zoom 1 an inch is 72 pixels, half of it is 36, and the step stays 1; only the ticks change, from 7.2 pixels for a tenth to 9 pixels for an eighth.

When an inch is narrower than 50 pixels, the ordinary search applies and can end at 2, 5, 10 and upwards. At a step of 2, eight spaces make quarter inches, which is better than the present fifths, so I use eight there too. At 5 and 10, ten spaces already give half inches and whole inches, so those steps keep ten. The comparison with 2 is safe because that value comes from 1.0 * 2.0, which is exact.

RulerUnit also declares stepUpCycle and stepDownCycle, which could in principle drive the steps. I leave them alone: what the table holds in them would have to be checked first, and they say nothing about the number of tick spaces or how a label is written. Recognising inches by unitName() is enough, since "Inches" is the name the rulers already report for that unit, and pointsPerUnit() stays the only source of the size.

The labels need some care. QString::number with its default six significant digits prints 3 * 0.1 as 0.3, so decimal steps need no special formatting. For inches I write fractions, reduced with std::gcd from the numeric header: label 6 at a denominator of 8 is 3/4, and label 11 at a denominator of 4 is 2 3/4. Whole values, including zero, go through the same QString::number call as today, so they look the same.

Negative positions matter because the strip can start before canvas zero, and i is negative there. In C++ both the quotient and the remainder truncate towards zero, so label -3 at a denominator of 2 gives a whole part of -1 and a remainder of -1. Taking the absolute value of the remainder yields -1 1/2. Between -1 and 0 the whole part is zero and would lose the sign, so that case writes the minus itself and gives -1/2. The tick tests only compare remainders with zero, which works for negative i with 8 just as with 10.

Tick lengths for ten spaces stay at 18, 10 and 5 pixels, given kThickness of 20. With eight spaces, the middle tick is at i % 4 and keeps the 10 pixels, and I give the remaining even ticks 7 pixels, so halves, quarters and eighths of a step can be told apart. The drawing cost does not grow out of hand: a step is at least 50 pixels, so ticks are never closer than 5 pixels for ten spaces, as now, or 6.25 for eight.

Two comments would become false. The one on usableUnit says that paintEvent's search would not end with a unit size of zero or less; the refusal is still needed, but the search now lives in rulerScale. The one above the tick loop speaks of every tenth tick, so it has to speak of the scale's ticks. Callers are not affected: the window code sets names and stock sizes as before, and the existing window tests read unitName() and pointsPerUnit(), neither of which changes.

A test should render a horizontal ruler over a canvas and look at the tick columns, since the helpers are local to the file. With inches at zoom 4 and canvas zero at the strip's left edge, long ticks belong at 72, 144, 216 and 288 pixels, where today only 288 has one. With inches at zoom 1, a 7-pixel tick belongs at 18. With points at zoom 1, long ticks should still come every 50 pixels, which pins down that the lower start of the search leaves ordinary scales alone.

@@ -3,7 +3,8 @@
  * The setters store a value and ask for a repaint; paintEvent then works everything out afresh
  * from the unit and the canvas's zoom and place. Ticks and markers both start from rulerPosition,
  * so they share one origin. Nothing here listens to the canvas, so a zoom or scroll shows at the
- * next repaint.
+ * next repaint. Labels go below one unit once it is wide enough: inches by halves, quarters and
+ * eighths, the other units by 0.5, 0.2 and 0.1.
  */
 #include "canvas/SKTRulerView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <numeric>
 
 SKTRulerView::SKTRulerView(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -58,7 +60,7 @@
 
 namespace {
 // The unit is looked up on every call, so a changed edition setting counts from the next paint. A
-// size of zero or less is refused: paintEvent's search for a step would not end with it.
+// size of zero or less is refused: the search for a step in rulerScale would not end with it.
 std::optional<RulerUnit> usableUnit(const QString &chosen, float stockPixelsPerInch)
 {
     const auto unit = RulerUnits::unit(chosen.isEmpty() ? EditionSettings::shared().measurementUnitName : chosen,
@@ -66,6 +68,74 @@
     if (unit && unit->pointsPerUnit > 0)
         return unit;
     return std::nullopt;
+}
+
+// Labels stand at least this many pixels apart.
+constexpr double kLabelPixels = 50;
+
+// How the strip is divided at one zoom.
+struct RulerScale
+{
+    double step = 1;  // units from one label to the next
+    int ticks = 10;   // tick spaces from one label to the next
+    int fraction = 1; // labels per unit where they are written as fractions, else 1
+};
+
+// The finest scale that keeps the labels kLabelPixels apart, for a unit `unitPixels` wide.
+RulerScale rulerScale(double unitPixels, bool inches)
+{
+    RulerScale scale;
+    if (inches && unitPixels >= kLabelPixels) {
+        // Inches are halved, down to eighths. At 288 pixels per inch a quarter is 72 pixels and an
+        // eighth only 36, so the labels come at quarters.
+        scale.ticks = 8;
+        while (scale.fraction < 8 && unitPixels / (scale.fraction * 2) >= kLabelPixels)
+            scale.fraction *= 2;
+        scale.step = 1.0 / scale.fraction;
+        return scale;
+    }
+    // 1-2-5 steps from a tenth of the unit upwards. At 120 pixels per unit this passes 0.1 and 0.2
+    // and stops at 0.5; at 1 pixel per unit it stops at 50.
+    scale.step = 0.1;
+    for (double base = 0.1; scale.step * unitPixels < kLabelPixels; base *= 10) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            scale.step = base * m;
+            if (scale.step * unitPixels >= kLabelPixels)
+                break;
+        }
+    }
+    // Eight spaces in two inches are quarter inches; in five or ten inches, ten spaces fit better.
+    if (inches && scale.step == 2)
+        scale.ticks = 8;
+    return scale;
+}
+
+// The length of tick `i`, counted from canvas zero: longest at a label, then at the middle between
+// two labels, and with eight spaces also longer at the quarters.
+int tickLength(long i, int ticks)
+{
+    if (i % ticks == 0)
+        return SKTRulerView::kThickness - 2;
+    if (i % (ticks / 2) == 0)
+        return SKTRulerView::kThickness / 2;
+    if (ticks == 8 && i % 2 == 0)
+        return SKTRulerView::kThickness * 3 / 8;
+    return SKTRulerView::kThickness / 4;
+}
+
+// The text of label `n`, counted from canvas zero: "0.5", or "2 3/4" on a scale of fractions.
+QString labelText(long n, const RulerScale &scale)
+{
+    const long whole = n / scale.fraction;
+    const long rest = std::abs(n % scale.fraction);
+    if (rest == 0)
+        return QString::number(double(n) * scale.step);
+    const long common = std::gcd(rest, long(scale.fraction));
+    const QString part = QStringLiteral("%1/%2").arg(rest / common).arg(scale.fraction / common);
+    if (whole != 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(part);
+    // A whole part of zero carries no sign.
+    return n < 0 ? QStringLiteral("-%1").arg(part) : part;
 }
 } // namespace
 
@@ -108,38 +178,27 @@
     if (!m_view)
         return;
 
-    // A labelled step of at least 50 pixels, in 1-2-5 steps of the unit.
     const double unitPixels = pointsPerUnit() * m_view->zoomFactor();
-    double step = 1;
-    // At 1 pixel per unit this tries 1, 2, 5, 10, 20 and stops at 50; a unit already 50 pixels
-    // wide keeps step 1.
-    for (double base = 1; step * unitPixels < 50; base *= 10) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            step = base * m;
-            if (step * unitPixels >= 50)
-                break;
-        }
-    }
-    const double pixelStep = step * unitPixels;
-    const double minor = pixelStep / 10;
+    const RulerScale scale = rulerScale(unitPixels, unitName() == QStringLiteral("Inches"));
+    const double minor = scale.step * unitPixels / scale.ticks;
     const double zero = rulerPosition(0);
     QFont f = font();
     f.setPointSizeF(7);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    // Ticks are counted from canvas zero, not from the strip's edge, so labels stay on every tenth
-    // tick when i is negative. Zero at pixel 30 with minor 5 starts at i = -6, pixel 0.
+    // Ticks are counted from canvas zero, not from the strip's edge, so labels stay on the multiples
+    // of scale.ticks when i is negative. Zero at pixel 30 with minor 5 starts at i = -6, pixel 0.
     const long first = long(std::floor(-zero / minor));
     const long last = long(std::ceil((length - zero) / minor));
     for (long i = first; i <= last; ++i) {
         const double pos = zero + i * minor;
-        const int tick = i % 10 == 0 ? kThickness - 2 : (i % 5 == 0 ? kThickness / 2 : kThickness / 4);
+        const int tick = tickLength(i, scale.ticks);
         if (horizontal)
             p.drawLine(QPointF(pos, kThickness - tick), QPointF(pos, kThickness));
         else
             p.drawLine(QPointF(kThickness - tick, pos), QPointF(kThickness, pos));
-        if (i % 10 == 0) {
-            const QString label = QString::number(double(i / 10) * step);
+        if (i % scale.ticks == 0) {
+            const QString label = labelText(i / scale.ticks, scale);
             if (horizontal) {
                 p.drawText(QPointF(pos + 2, 9), label);
             } else {
